When a preferences file holds the same key more than once, loading it silently uses one of the values, and the next write erases the others. The same happens when a key stands in both its plain and its hexadecimal form. Entries with a bad key or value already get a warning, and the original text is kept aside, so this loss should be treated alike: a warning for the key, the overwritten entries counted as dropped, and the original text kept. The value that wins today must stay the same. A repeated key inside a nested value is not a preference and needs no report of its own.

readValues parses the text into a Json document and then walks document.items(). By the time the loop starts, a repeated key is already gone, because the library's object holds one entry per key and a later entry with the same key overwrites the earlier one during parsing. The loop therefore sees a clean object, and nothing in it can tell that the file held more.

That matters because load decides what to do from dropped alone. With dropped at 0 it returns at once, without recording a DamagedCopy. The next write stores the map, which has only the surviving value, so the other one disappears with no warning and no copy. An entry whose value is a string gets both, although it carries less that the game could have used.

There is a second way to lose a value in the same loop. decodeKey turns a marker followed by hexadecimal digits back into the key, so the plain key "a" and the marker followed by "61" are different keys in the document but the same key in values_. The assignment values_[*key] = *number simply replaces whichever came first. The store itself probably never writes both forms, but a file changed by hand or by another tool can hold them.

Take {"level": 3, "level": 7}. Under the present lines the document holds only level with 7, dropped stays 0, and load returns with 7 in the map and no word about 3. Under the new lines the key is counted twice, one warning says that level stands 2 times, and dropped becomes 1. load then records a DamagedCopy with one dropped entry and one kept value and calls writeThrough. getInt("level") gives 7 in both cases.

To see the repeats I have to look while the text is being parsed. Json::parse accepts a callback that is told about each key as it is read, so parseCountingKeys counts them there and still returns the ordinary document. The callback returns true for every event, so it filters nothing out, and the last entry still wins. A syntax error still throws a Json::exception, which the existing catch turns into the problem text.

I consider two other ways and reject both. Comparing the number of entries in the document with the text would need a second reading of the text, and it would not say which key is repeated. Refusing the whole file as damaged would be simple, but it would throw away every good value because of one repeated key, while this code already has a milder path for single bad entries. Counting the lost entries into dropped puts the new case on that path without a second mechanism.

The callback also hears about keys inside nested objects, so it has to look at the depth. Keys of the outermost object arrive at depth 1. For {"a": {"b": 1, "b": 2}} the two b keys arrive at depth 2 and are ignored. The entry a is then dropped once, because its value is not a 32-bit integer, and a report about b would only confuse whoever reads the log.

The report has to wait until the text is known to be an object. If the parse fails halfway, or the document is an array, readValues returns false and the whole file is treated as damaged, so warnings about single keys would be noise. I therefore keep the counts in a local map and call reportRepeatedKeys just before the loop. It logs one warning per repeated key, whatever the number of repeats, and returns the number of overwritten entries.

For the two spellings, a check with hasKey just before the assignment is enough, since only an earlier entry of the same file can have put the key there. The object is sorted by key and the marker is the lowest byte, so for a key such as "a" the encoded form comes first and the plain form replaces it. I leave that order alone. The warning says that the entry replaces another spelling, which holds whichever of the two comes second.

The sums stay honest in mixed cases. For {"a": 1, "a": "x"} the last entry wins and is then refused for its value, so dropped becomes 2 and nothing is kept, which accounts for both entries in the file. I do not rescue the 1, because that would change which entry counts. Two entries with equal values, such as {"sound": 1, "sound": 1}, are also reported. Nothing useful is lost there, but the file is still malformed, and an exception for equal values would need the earlier values as well as the counts.

Callers notice little. The sound and vibration settings read one integer by key with a default, and they get the same integer as before. The visible differences are the new warnings, and that such a file is written again at load with its old text kept aside, as already happens for other dropped entries. Two comments need to follow: the overview at the top, which does not mention dropped entries, and the example in load, which explains the counts in DamagedCopy.

A test should pin down the value, the warning and the copy for {"level": 3, "level": 7}: 7 is returned, one warning names level, and the original text is found beside the new file. A second test should use both spellings of one key and expect the plain value. A third should use the nested example and expect a single dropped entry with no warning about b. It is also worth checking that a file without repeats loads without a warning and is not rewritten.

@@ -1,8 +1,10 @@
 /*
  * Holds integer values by string key in a map and mirrors that map to a JSON file. Construction
  * loads the file and sorts a bad read by its cause: an absent file means an empty store, a damaged
- * one is moved aside, and an unreachable one blocks saving for the run. A change goes into the map
- * first and then through writeThrough to save, which writes the whole map and not just the change.
+ * one is moved aside, and an unreachable one blocks saving for the run. In a file that can be read,
+ * an entry is dropped with a warning when its key or value is bad or when another entry for the
+ * same key replaces it; the original text is then kept aside. A change goes into the map first and
+ * then through writeThrough to save, which writes the whole map and not just the change.
  * The unsaved_ flag ties these together: it stays set after a failed write, so the next change,
  * save or shutdown writes everything still pending.
  */
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -77,6 +80,34 @@
     key += static_cast<char>(high * 16 + low);
   }
   return key;
+}
+
+// How often each key stands in the file, by its stored text.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// Parses like Json::parse and also counts the keys of the outermost object. The document alone
+// cannot show a repeated key: it holds one entry per key, and the last one in the text wins.
+Json parseCountingKeys(const std::string& text, KeyCounts& counts) {
+  const Json::parser_callback_t countKey = [&counts](int depth, Json::parse_event_t event, Json& parsed) {
+    // Keys of the outermost object come at depth 1. In {"a": {"b": 1, "b": 2}} both "b" are deeper;
+    // they belong to a value that is refused as a whole.
+    if (event == Json::parse_event_t::key && depth == 1) ++counts[parsed.get<std::string>()];
+    return true;  // keep everything: this only watches
+  };
+  return Json::parse(text, countKey);
+}
+
+// Warns once for each key that stands more than once. Returns how many entries were overwritten by
+// a later one: a key that stands three times has lost two.
+std::size_t reportRepeatedKeys(const std::string& filePath, const KeyCounts& counts) {
+  std::size_t overwritten = 0;
+  for (const auto& [stored, count] : counts) {
+    if (count < 2) continue;
+    overwritten += count - 1;
+    Log::warning("[Preferences::load] '{0}': the key '{1}' stands {2} times; only its last entry counts", filePath,
+                 stored, count);
+  }
+  return overwritten;
 }
 
 // Accepts whole numbers that fit an int. Floating-point values give nullopt even when they are
@@ -254,8 +285,9 @@
   }
   if (dropped == 0) return;
 
-  // For {"a": 1, "b": "x"} this records one dropped entry and one kept value. It must be set
-  // before writeThrough, since save looks for it after a successful write.
+  // For {"a": 1, "b": "x"} this records one dropped entry and one kept value, and so it does for
+  // {"a": 1, "a": 2}, where the second entry replaces the first. It must be set before
+  // writeThrough, since save looks for it after a successful write.
   damagedCopy_ = DamagedCopy{*text, dropped, values_.size()};
   writeThrough();  // the kept values first; the damaged text is kept aside once they are safe
 }
@@ -271,8 +303,9 @@
 
 bool Preferences::readValues(const std::string& text, std::string& problem, std::size_t& dropped) {
   Json document;
+  KeyCounts counts;
   try {
-    document = Json::parse(text);
+    document = parseCountingKeys(text, counts);
   } catch (const Json::exception& error) {
     problem = error.what();
     return false;
@@ -281,12 +314,22 @@
     problem = "it holds JSON but not an object of keys and values";
     return false;
   }
+  // Reported only now, because a file that is refused as a whole needs no word on single keys.
+  dropped += reportRepeatedKeys(filePath_, counts);
   for (const auto& [stored, value] : document.items()) {
     std::optional<std::string> key = decodeKey(stored);
     std::optional<int> number = intValue(value);
     // Both halves must be good for the entry to count. When both are bad, the warning names the
     // key.
     if (key && number) {
+      // The plain and the encoded form of one key are two entries in the document but one here.
+      // The document is sorted and the marker is the lowest byte, so for a key such as "a" the
+      // plain form comes second and replaces the encoded one.
+      if (hasKey(*key)) {
+        ++dropped;
+        Log::warning("[Preferences::load] '{0}': the entry '{1}' replaces another spelling of the same key", filePath_,
+                     stored);
+      }
       values_[*key] = *number;
       continue;
     }
